The FIR filters that a loudspeaker cluster returns are right for one beam and for two, but with three or more beams they describe the first beam only. The other beams are dropped without any sign, although the predicted arrivals contain one per beam. Filters loaded into the array would therefore not play what the prediction shows. Please make the filters cover all beams of the cluster, whatever their number, taken from one reading of the beam list. Results for a cluster with no beam, one beam or two beams must stay as they are.

getFIRFilters asks for the number of beams, builds an empty result with one record per transformer, and returns that shape if there are no beams. Otherwise it calculates the filters of beam 0 through the lambda beamFilters. It adds the filters of beam 1 only when beamsAgain == 2. So the number of beams decides not just how much is added, but whether anything is added at all.

The cause is that equality test. With three beams, beamsAgain is 3, the condition is false, and the function carries on with beam 0 alone. Going from two beams to three therefore does not merely leave the third one out; it also loses the second one, which was included a moment before. Nothing in the result tells the caller, because the shape and the frequencies look just as they do for a complete answer.

More than two beams is a legitimate state of the cluster. The interface describes the limit as the smallest number of beams any loudspeaker supports, and that number is a plain integer of the loudspeaker, not a constant of two. The arrivals are documented as one per beam for each driver, without an exception for larger counts. The filters are the odd one out, and they are probably what ends up in the hardware.

Take one bin of one driver, where the three beams have real parts of 0.5, 0.25 and 0.25 and imaginary parts of 0, 0.5 and 0.25. Today the filter holds 0.5 and 0, which is beam 0 alone. With all beams added, it holds 1.0 and 0.75. If only the first two beams exist, both the present and the new calculation give 0.75 and 0.5, since the second beam is added to the first in the same order.

Adding complex values bin by bin is the right operation for any number of beams. One channel feeds its driver with all beams at the same time, and each filter is a linear response, so the response of the channel is the sum of the separate responses. The two-beam branch already relies on exactly this, and I only need to stop it from being a special case. A loop that starts at the second beam covers every count: it does not run for one beam, and it runs once for two.

I considered simply relaxing the condition to at least two. That would still add only beam 1, so a third beam would stay missing. I also considered refusing to return filters above two beams. That would be honest, but it would take away a result the cluster can calculate, and callers would have to treat an ordinary setup as a failure.

The second thing I want to settle is how the beams are read. The present function calls getNumBeams twice and then fetches each beam by index through getBeam, so the count and the beams come from separate moments. A beam added or removed on another thread in between can make the count disagree with what the indices give. With a loop over an arbitrary number of beams, there would be even more such moments, so I copy m_beams once under the cluster lock and work from that copy.

The copy holds shared pointers, so a beam taken out of the cluster in the meantime stays alive until the filters are done. I deliberately release the cluster lock before I read the beams. A beam guards its state with its own lock, and it probably still holds that lock when it reports a change to the cluster. Waiting for a beam while holding the cluster lock would invite a deadlock, and the present lambda does not hold the cluster lock during those reads either.

With a copied list, the lambda no longer has a reason to capture this. I turn it into a free function, filtersOfBeam, in the unnamed namespace, which receives the beam itself and cannot go back to the cluster. Its content stays the same: it uses the smaller of getNumDrivers and the number of driver records, passes delays and gains in record order, and hands over only the beam's own gain and array EQ values. An empty pointer still gives an empty list.

The addition becomes addFilters, with addBins below it for one part of one response. Beams whose filter count differs from the first beam's are still left out, as the second beam is today. Filters are matched by driver position, so lists of different lengths cannot be paired reliably. For example, if the first beam has 32 filters and another has 16, the other contributes nothing. For matching lists, addBins stops at the shorter of the two bin arrays, just as the present realCount and imagCount do.

I keep the first beam as the reference for that comparison. Switching to the first beam that yields any filters would change what a two-beam cluster returns when beam 0 has none, and that is not wanted here. All beams are probably attached to the same loudspeakers, so their filter counts should agree in normal use. The comparison is a safeguard rather than a regular path.

Handing the summed list out to the transformers needs no new rule. It is still one flat list with one filter per driver, and the offset still advances by the full number of transformers of each loudspeaker. That number is already the length of the loudspeaker's row in the result, so the separate vector transformerCounts only repeats it. I drop it and advance by the row length, which keeps the shape in a single place.

The cost grows with the number of beams, because each one needs its own call to FIRSupport::beamToFir. That is unavoidable for a correct sum, and one or two beams need the same number of calls as now. The summation keeps only the running total and the filters of the beam being added, so memory does not grow with the beam count.

A test should use loudspeakers that allow at least three beams, give the beams different steering or gain, and compare each bin with the sum of the filters from clusters that hold one of those beams each. A small tolerance is sensible there, because floating-point addition depends on order. Further checks should pin down that one beam gives its own filters unchanged, that two beams give their sum, and that a cluster without beams returns the full shape with empty records. A third beam with a gain far below the others would be a poor choice, since its absence could hide within the tolerance.

@@ -4,6 +4,7 @@
  * updateInternalState, which renumbers the loudspeakers and then rebuilds the beams. Beam changes
  * go through onPropChange, which refreshes the per-driver EQ table, then the gain limit, then the
  * magnitude cap. Arrival calculation copies this state into a setup once and works from the copy.
+ * The FIR filters add up the responses of all beams, taken from one copy of the beam list.
  * Methods call one another while holding the cluster lock, so it has to stay recursive.
  */
 #include "acoustics/cluster/LoudspeakerClusterImpl.h"
@@ -112,6 +113,53 @@
             smallest = v;
     }
     return std::isinf(smallest) ? 1.0 : smallest;
+}
+
+// The FIR filters of one beam, one per driver in the order of the beam's driver records. An empty
+// pointer gives no filters.
+std::vector<FIRFilter> filtersOfBeam(const std::shared_ptr<BeamSteerImpl>& beam)
+{
+    if (!beam)
+        return std::vector<FIRFilter>();
+    const unsigned count = beam->getNumDrivers();
+    const auto drivers = beam->getDriverInformation();
+    // The smaller of the two counts is used, so the loop cannot read past the driver records.
+    const std::size_t used = std::min<std::size_t>(count, drivers.size());
+    std::vector<double> delays;
+    std::vector<double> gains;
+    delays.reserve(used);
+    gains.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        delays.push_back(drivers[i].delay);
+        gains.push_back(drivers[i].gain);
+    }
+    // Only the beam's own values go in; cluster gain, cluster delay and mute are not passed to
+    // the filters.
+    return FIRSupport::beamToFir(beam->getBeamGain(), delays, gains, beam->getArrayEqFreq(),
+                                 beam->getArrayEqTilt(), beam->getArrayEqGain());
+}
+
+// Adds one part of a response, real or imaginary, to the sum so far. Bins that only one of the
+// two has are left as they are in the sum.
+template <class Bins>
+void addBins(Bins& sum, const Bins& part)
+{
+    const std::size_t count = std::min(sum.size(), part.size());
+    for (std::size_t k = 0; k < count; ++k)
+        sum[k] += part[k];
+}
+
+// Adds the filters of a further beam to the sum so far, driver by driver. Filters are matched by
+// their position in the list, so a beam with a different number of them cannot be paired and is
+// left out.
+void addFilters(std::vector<FIRFilter>& sum, const std::vector<FIRFilter>& further)
+{
+    if (sum.size() != further.size())
+        return;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        addBins(sum[i].real, further[i].real);
+        addBins(sum[i].imag, further[i].imag);
+    }
 }
 
 } // namespace
@@ -1024,64 +1072,32 @@
 
 std::vector<std::vector<FIRFilter>> LoudspeakerClusterImpl::getFIRFilters() const
 {
-    const std::uint64_t beams = getNumBeams();
-    const std::uint64_t beamsAgain = getNumBeams();
+    // The list is copied once, so the number of beams and the beams themselves agree. The lock is
+    // released before the beams are read, because each beam has a lock of its own and may be
+    // reporting a change to the cluster at that moment.
+    std::vector<std::shared_ptr<BeamSteerImpl>> beams;
+    {
+        Guard lock(m_clusterLock);
+        beams = m_beams;
+    }
 
     const auto loudspeakers = typedChildren<Loudspeaker>(*this);
-    std::vector<std::size_t> transformerCounts;
     std::vector<std::vector<FIRFilter>> result;
     result.reserve(loudspeakers.size());
     for (const auto& loudspeaker : loudspeakers) {
         // The result gets its full shape first, one default record per transformer. Records that
         // no filter reaches keep empty vectors, and without beams that is all of them.
-        const std::size_t count = typedChildren<Transformer>(*loudspeaker).size();
-        transformerCounts.push_back(count);
-        result.emplace_back(count);
-    }
-    if (beams == 0)
+        result.emplace_back(typedChildren<Transformer>(*loudspeaker).size());
+    }
+    if (beams.empty())
         return result;
 
-    auto beamFilters = [this](std::uint64_t index) {
-        const auto beam = getBeam(index);
-        if (!beam)
-            return std::vector<FIRFilter>();
-        const unsigned count = beam->getNumDrivers();
-        const auto drivers = beam->getDriverInformation();
-        // The smaller of the two counts is used, so the loop cannot read past the driver records.
-        const std::size_t used = std::min<std::size_t>(count, drivers.size());
-        std::vector<double> delays;
-        std::vector<double> gains;
-        delays.reserve(used);
-        gains.reserve(used);
-        for (std::size_t i = 0; i < used; ++i) {
-            delays.push_back(drivers[i].delay);
-            gains.push_back(drivers[i].gain);
-        }
-        // Only the beam's own values go in; cluster gain, cluster delay and mute are not passed to
-        // the filters.
-        return FIRSupport::beamToFir(beam->getBeamGain(), delays, gains, beam->getArrayEqFreq(),
-                                     beam->getArrayEqTilt(), beam->getArrayEqGain());
-    };
-
-    std::vector<FIRFilter> filters = beamFilters(0);
-    // The second beam is added only when there are exactly two; otherwise the first beam alone
-    // sets the filters. Adding real and imaginary parts bin by bin gives the response of both
-    // beams played together.
-    if (beamsAgain == 2) {
-        const std::vector<FIRFilter> second = beamFilters(1);
-        if (!filters.empty() && filters.size() == second.size()) {
-            for (std::size_t i = 0; i < filters.size(); ++i) {
-                FIRFilter& a = filters[i];
-                const FIRFilter& b = second[i];
-                const std::size_t realCount = std::min(a.real.size(), b.real.size());
-                for (std::size_t k = 0; k < realCount; ++k)
-                    a.real[k] += b.real[k];
-                const std::size_t imagCount = std::min(a.imag.size(), b.imag.size());
-                for (std::size_t k = 0; k < imagCount; ++k)
-                    a.imag[k] += b.imag[k];
-            }
-        }
-    }
+    // Every channel plays all beams at once. Adding real and imaginary parts bin by bin gives the
+    // response of the beams played together, so the first beam starts the sum and each further
+    // one is added to it. A single beam sets the filters alone.
+    std::vector<FIRFilter> filters = filtersOfBeam(beams.front());
+    for (std::size_t b = 1; b < beams.size(); ++b)
+        addFilters(filters, filtersOfBeam(beams[b]));
 
     std::size_t driver = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -1098,7 +1114,7 @@
         }
         // The offset advances by the full transformer count, even if the inner loop stopped early,
         // so later loudspeakers keep their place in the list.
-        driver += transformerCounts[i];
+        driver += result[i].size();
     }
     return result;
 }
